ShowContentOccurrence and ShowNameOccurrence each assemble the occurrence box, its selection and the occurrence details by hand. Both also branch on search-only versus replace mode for what is nearly the same text. The selection arithmetic therefore stands in several copies that have to agree, and the separator block of the name box is spelled out twice. Please simplify this so that the selection, the details and the separator block are each worked out in one place, and tidy the column count in ScrollTo and the repeated condition in WaitForAnswer. Views must receive exactly the boxes, scrolling and details they receive today.

The two Show functions do the same job for different sources. Each builds an OccurrenceBox, records where the occurrence lies in it, fills an OccurrenceDetails, calls ShowOccurrence and waits. What differs is the text around the occurrence: content gets up to kContextBefore bytes before it and kContextAfter bytes after it, while a name gets separator lines above and below. The rest is written twice, and inside each function the search-only and replace branches split it again.

The selection shows the cost best. ShowContentOccurrence appends the leading context first, takes box.text.size() as selectionStart, and then appends the occurrence with its trailing context. ShowNameOccurrence adds an offset to the size before appending, and it does so in two branches with two different offsets. All three spellings mean that the occurrence sits at a known offset within the piece being appended. Anyone changing the box has to see that for themselves and keep the copies in step.

I therefore want one helper, AppendOccurrence, that takes the piece of text, the occurrence's offset within it and its length. It sets selectionStart from the size of the box text before appending, sets selectionLength, and appends. With that in place a selection can only be set together with the text it refers to, which is the property the present code keeps by careful ordering.

The content branches then collapse, because they differ in only two ways. In search-only mode the leading context may reach back to the start of the chunk; in replace mode it stops at buffer.position, and the remainder comes from the end of state_.output. So `before` is the minimum of kContextBefore and either start or start - buffer.position, and only replace mode puts output in front. The piece to append runs from start - before for before + length + kContextAfter bytes, and substr cuts it at the end of the chunk just as the separate calls do.

Take replace mode with position 100, start 150, length 5, an output of 1000 bytes and a long chunk. Today `before` is 50 and fromOutput is 350, so selectionStart is 400 and the text is 804 bytes long. With the single append, the box holds 350 bytes of output, the piece starts at chunk index 100, and the selection is 350 + 50, again 400, in a text of 804 bytes. In search-only mode with start 150, the present `from` is 0 and selectionStart is 150; the new `before` is 150 and gives the same selection.

The name box works the same way. Search-only mode shows the whole name, so the piece starts at 0; replace mode shows the output so far and then the name from position on. For the name "old_old.txt" with output "new", position 3 and start 4, the prompt and the upper separator block take 145 characters. The current code adds 3 for the output and then start - position, which gives 149. The new code appends the output and then "_old.txt" with the occurrence at offset 1, which also gives 149.

The separator block becomes a constant of its own, kNameRules, built from kNameRule directly after it. Both are namespace-level strings in one translation unit and are initialised in order of definition, so the second can safely use the first. The blank lines around the block stay at the point of use, because they come after the upper block and before the lower one.

For the details I prefer a small function, DetailsOf, that returns a filled OccurrenceDetails and copies the replacement only when the pointer is not null. ScanContent and ScanName pass nullptr for a search-only job, and that must keep giving an empty optional rather than an empty string. In the content case I read the line number into a local first. Today the braced list evaluates LineOf before it copies the found text, whereas the order of function arguments is unspecified, so the local keeps the sequence fixed. It also keeps the rule that no line is worked out under processAll.

A private member that presents the occurrence and then waits would remove one more shared line, but it would need a declaration in the class, and the header has no other reason to change. Free functions in the anonymous namespace are enough, since none of this shared work needs the run's state. The calls to ShowOccurrence and WaitForAnswer stay in the two members, where the flow of a question remains readable.

ScrollTo counts the column by stepping backwards one character at a time, which rfind expresses directly, but the loop has quirks that must survive. On the first line the column is the index itself, on later lines it is the distance from the preceding line feed, and an occurrence that starts on a line feed has column 0. In "ab\ncdef" a selection at 5 gives 3 by the loop, and 5 - 2 gives 3 as well; a selection at 2 gives 0 both ways.

An empty match at the very end of the text needs care too. The loop starts from text.size() - 1 in that case, so for the same text a selection at 7 is measured from 6 and gives 4; I keep that std::min. For an empty box text the subtraction wraps, the minimum is still 0, and rfind finds nothing, so the column is 0 as before. The clamp in the line count can go, because AppendOccurrence places the selection inside the text or at its end.

WaitForAnswer tests running and processAll once to return early and again, in the opposite sense, in the loop. One lambda can serve both. I leave the answer out of it on purpose: if a view has already set an answer while showing the occurrence, the present code passes the early return and still reads GoLabel. Folding the answer into the shared condition would return before that and change the calls a view sees, so only the loop checks it.

Tests should pin the full box text and the selection for content in both modes, with start below and above 400, and in replace mode with an output shorter than the room left for it. For names they should cover a second occurrence after a replacement as well as a search-only match. Scroll values deserve cases for the first line, a later line, a match that starts on a line feed and an empty match at the end. Each of these expectations should hold equally before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -30,17 +30,39 @@
 constexpr int kBlinkPolls = 41;
 // A separator line of the name box.
 const std::string kNameRule(36, ':');
+// The block of separator lines that stands above and below the name.
+const std::string kNameRules = kNameRule + "\r\n" + kNameRule + "\r\n" + kNameRule;
 
 // Fills in the box's scrolling for its selection.
 void ScrollTo(OccurrenceBox& box)
 {
     const std::string& text = box.text;
     const std::size_t sel = box.selectionStart;
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(sel, text.size())), '\n');
-    int column = 0;
-    for (std::size_t i = std::min(sel, text.size() - 1); i > 0 && text[i] != '\n'; --i) ++column;
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(sel), '\n');
+    // An empty occurrence at the text's end is measured from the last character.
+    const std::size_t at = std::min(sel, text.size() - 1);
+    const std::size_t lineFeed = text.rfind('\n', at);
+    const std::size_t column = lineFeed == std::string::npos ? at : at - lineFeed;
     box.scrollLines = static_cast<int>(line) - kScrollLinesAbove;
-    box.scrollColumns = column - kScrollColumnsLeft;
+    box.scrollColumns = static_cast<int>(column) - kScrollColumnsLeft;
+}
+
+// Appends text to the box and selects the occurrence at [start, start + length) of that text
+// (start <= text.size()).
+void AppendOccurrence(OccurrenceBox& box, std::string_view text, std::size_t start, std::size_t length)
+{
+    box.selectionStart = box.text.size() + start;
+    box.selectionLength = length;
+    box.text.append(text);
+}
+
+// The details of an occurrence; a null replacement (search only) leaves theirs unset.
+OccurrenceDetails DetailsOf(const std::string& path, bool inName, std::uint64_t line, std::string_view found,
+                            const std::string* replacement)
+{
+    OccurrenceDetails details{path, inName, line, std::string(found), std::nullopt};
+    if (replacement) details.replacement = *replacement;
+    return details;
 }
 
 }  // namespace
@@ -52,23 +74,17 @@
     ReadBuffer& buffer = state_.readBuffer;
     const std::string_view chunk = buffer.Chunk();
     OccurrenceBox box;
+    // When replacing, the chunk's bytes before `position` are shown as they were rewritten:
+    // from the end of the output.
+    const std::size_t before = std::min(kContextBefore, job_.searchOnly ? start : start - buffer.position);
     if (!job_.searchOnly) {
-        const std::size_t before = std::min(kContextBefore, start - buffer.position);
         const std::size_t fromOutput = std::min(kContextBefore - before, state_.output.size());
         box.text.assign(state_.output, state_.output.size() - fromOutput, fromOutput);
-        box.text.append(chunk.substr(start - before, before));
-    } else {
-        const std::size_t from = start > kContextBefore ? start - kContextBefore : 0;
-        box.text.assign(chunk.substr(from, start - from));
     }
-    box.selectionStart = box.text.size();
-    box.selectionLength = length;
-    box.text.append(chunk.substr(start, length + kContextAfter));
+    AppendOccurrence(box, chunk.substr(start - before, before + length + kContextAfter), before, length);
     ScrollTo(box);
-    OccurrenceDetails details{path, false, state_.processAll ? 0 : buffer.LineOf(start),
-                              std::string(chunk.substr(start, length)), std::nullopt};
-    if (replacement) details.replacement = *replacement;
-    seams_.view.ShowOccurrence(box, details);
+    const std::uint64_t line = state_.processAll ? 0 : buffer.LineOf(start);
+    seams_.view.ShowOccurrence(box, DetailsOf(path, false, line, chunk.substr(start, length), replacement));
     WaitForAnswer();
 }
 
@@ -78,20 +94,14 @@
     if (Unasked()) return;
     OccurrenceBox box;
     if (!job_.searchOnly) box.text = "\r\n\r\nReplace this occurence?\r\n";
-    box.text += kNameRule + "\r\n" + kNameRule + "\r\n" + kNameRule + "\r\n\r\n";
-    if (job_.searchOnly) {
-        box.selectionStart = box.text.size() + start;
-        box.text += name;
-    } else {
-        box.text += state_.output;
-        box.selectionStart = box.text.size() + (start - position);
-        box.text.append(name, position);
-    }
-    box.selectionLength = length;
-    box.text += "\r\n\r\n" + kNameRule + "\r\n" + kNameRule + "\r\n" + kNameRule;
-    OccurrenceDetails details{path, true, 0, name.substr(start, length), std::nullopt};
-    if (replacement) details.replacement = *replacement;
-    seams_.view.ShowOccurrence(box, details);
+    box.text += kNameRules + "\r\n\r\n";
+    // When replacing, the name's text before `position` is shown as it was rewritten.
+    if (!job_.searchOnly) box.text += state_.output;
+    const std::string_view whole = name;
+    const std::size_t from = job_.searchOnly ? 0 : position;
+    AppendOccurrence(box, whole.substr(from), start - from, length);
+    box.text += "\r\n\r\n" + kNameRules;
+    seams_.view.ShowOccurrence(box, DetailsOf(path, true, 0, whole.substr(start, length), replacement));
     WaitForAnswer();
 }
 
@@ -102,12 +112,14 @@
 
 void SearchRun::WaitForAnswer()
 {
-    if (!state_.running || state_.processAll) return;
+    // Whether the run still asks; neither Cancel nor "Process all !" has ended the questions.
+    const auto asking = [this] { return state_.running && !state_.processAll; };
+    if (!asking()) return;
     const std::string label = job_.searchOnly ? runtext::kGoContinue : runtext::kGoReplace;
     std::string capitals = label;
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string saved = seams_.view.GoLabel();
-    for (int pass = 0; state_.answer == kAnswerNone && state_.running && !state_.processAll; ++pass) {
+    for (int pass = 0; state_.answer == kAnswerNone && asking(); ++pass) {
         std::this_thread::sleep_for(kPollInterval);
         if (pass % kBlinkPolls == 0) seams_.view.SetGoLabel((pass / kBlinkPolls) % 2 == 0 ? label : capitals);
         seams_.desktop.PumpOneMessage();
